A translation made for one region can never be chosen today. A user whose locale is pt_BR gets English when Brazilian Portuguese is the only Portuguese translation, because the requested language is reduced to "pt" before it is compared. Let chooseLanguage() prefer the translation closest to what the user asks for, script and region included, and fall back to the plain language. The result is then the translation's own code, such as "pt_BR". Users whose locale is of that language should keep their own number and date formats. Choices among plain codes must stay as they are.

chooseLanguage() goes through the requested tags in order and cuts each one at its first separator, with the pattern "[-_.@].*". What remains is lowered and looked up in `translated` by exact comparison. The region is therefore gone before the lookup happens, and a code that contains an underscore or a capital letter can never equal the result. A translation file named for a region would sit in the resources without ever being chosen.

Take a request of "pt_BR.UTF-8" with "cs" and "pt_BR" as the translations. The present code turns the tag into "pt", `translated.contains("pt")` is false, and the function ends with "en". If the translations are "pt" and "pt_BR", the same request gives "pt", so the closer translation is passed over. The folder and file name pattern are not the obstacle: the text between `Prefix` and `Suffix` can hold "pt_BR" as well as "cs". translatedLanguages() probably reports such a code already, since it is described as listing what lies between those two.

The two kinds of separator in the pattern deserve different treatment. What follows "." or "@" is a codeset or a modifier, and it can still go at once. What follows "-" or "_" is a script or a region, and it should be given up only when nothing matches with it. So I turn each tag into a list of names, closest first: "pt_BR.UTF-8" gives "pt_BR" and "pt", and "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh". Replacing "-" with "_" lets both ways of writing a tag reach the same file name. Cutting at the last underscore each time handles a tag with any number of parts, which a single separate check for a region would not.

The comparison has to ignore case, because the present code accepts "DE" for "de" and that must continue. Lowering the request is no longer enough, since "pt_br" does not equal "pt_BR". The function should also return the entry from `translated` and not the name that was asked for, because useLanguage() builds the file path from the returned code. A request of "PT-br" then gives "pt_BR", which is the spelling in the file's name.

The order of the two loops matters. All names of one tag are tried before the next tag, so a user who asks for "pt_BR" and then "cs" gets "pt" when there is no "pt_BR", and does not skip to Czech. English keeps its special place: it needs no file, so "en" followed by "cs" still stops at English. I check for a translation before I check for English, and the names of "en_GB" are "en_GB" and "en". A British translation would therefore be found if one existed, and otherwise the second name gives "en" as it does today.

For plain codes the results do not move. With "cs" and "de" as translations, "cs-CZ" gives the names "cs_CZ" and "cs", and the second matches. "de@euro" has the single name "de". I considered letting a request for "pt_PT" take "pt_BR" when that is the nearest relative, but that would be a guess about what the reader accepts. Such a request still moves on to the next tag, as it does now.

useLanguage() needs attention too. It compares the code of the user's language with `language`, and `languageToCode()` gives a code without a region. With "pt_BR" that comparison would always fail, and a user with a pt_PT locale would get the formats of `QLocale("pt_BR")`, although their own locale is Portuguese. I compare only the part before the first underscore, so this user keeps the pt_PT formats. A user with a de_DE locale who is given "pt_BR" gets the Brazilian formats, because `QLocale(language)` still receives the full code. The loading line needs no change, since it already puts whatever code it receives between `Prefix` and `Suffix`.

The program's callers pass the chosen code on to useLanguage(), so they can carry a region without being altered. The header describes the result as a two-letter code. That stays true as long as the translations themselves have plain codes, but its wording should be widened when the first regional translation arrives. Any other place that stores or compares the code still has to be checked for the same assumption.

Tests should pin down the exact regional match, the fallback from "pt_BR" to "pt", and a tag with both script and region. They should also cover differing case with the file's spelling returned, and "en_GB" with and without its own translation. For useLanguage(), the valuable case is a pt_PT locale combined with "pt_BR", where the default locale should remain pt_PT.

@@ -10,10 +10,38 @@
 namespace {
 
 // The resource folder, and the text around each language code, that translatedLanguages() lists
-// and useLanguage() loads: "cs" is ":/i18n/kaludnik_cs.qm".
+// and useLanguage() loads: "cs" is ":/i18n/kaludnik_cs.qm". A translation for one region has the
+// region in its code: "pt_BR" is ":/i18n/kaludnik_pt_BR.qm".
 const QString Folder = QStringLiteral(":/i18n/");
 const QString Prefix = QStringLiteral("kaludnik_");
 const QString Suffix = QStringLiteral(".qm");
+
+// The names that a translation for `tag` may have, the closest first: "pt_BR.UTF-8" gives "pt_BR"
+// and "pt", "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
+QStringList translationNames(const QString &tag)
+{
+    // The codeset and the modifier never name a translation: "de@euro" is "de".
+    static const QRegularExpression rest(QStringLiteral("[.@].*"));
+    QString name = QString(tag).remove(rest).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names{name};
+    for (qsizetype cut = name.lastIndexOf(QLatin1Char('_')); cut >= 0;
+         cut = name.lastIndexOf(QLatin1Char('_'))) {
+        name.truncate(cut);
+        names.append(name);
+    }
+    return names;
+}
+
+// The code in `translated` that is `name` in any case, spelled as its file is: "pt_br" gives
+// "pt_BR". Empty when there is none.
+QString translationNamed(const QString &name, const QStringList &translated)
+{
+    for (const QString &code : translated) {
+        if (code.compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,16 +70,17 @@
 {
     const QString english = QStringLiteral("en");
     for (const QString &tag : languages) {
-        // "cs", "cs-CZ", "cs_CZ.UTF-8", "de@euro": the language is what comes before the region,
-        // the codeset or the modifier.
-        static const QRegularExpression rest(QStringLiteral("[-_.@].*"));
-        // A copy is cut at its first separator and lowered, so the caller's list is untouched:
-        // "cs_CZ.UTF-8" gives "cs", "DE" gives "de".
-        const QString language = QString(tag).remove(rest).toLower();
-        // English needs no file, so "en:cs" stops at English even where a Czech translation
-        // exists.
-        if (language == english || translated.contains(language))
-            return language;
+        // Every name of one tag comes before the next tag: "pt_BR:cs" takes "pt" before "cs".
+        const QStringList names = translationNames(tag);
+        for (const QString &name : names) {
+            const QString translation = translationNamed(name, translated);
+            if (!translation.isEmpty())
+                return translation;
+            // English needs no file, so "en:cs" stops at English even where a Czech translation
+            // exists.
+            if (name.compare(english, Qt::CaseInsensitive) == 0)
+                return english;
+        }
     }
     return english;
 }
@@ -74,8 +103,11 @@
     // The user's locale by its name: its own formats, not those of the system's C library.
     const QLocale user(QLocale::system().name());
     // A user with a de_DE locale who is given "cs" gets the plain Czech formats of QLocale("cs").
-    QLocale::setDefault(QLocale::languageToCode(user.language()) == language ? user
-                                                                             : QLocale(language));
+    // The region of the translation does not count here: a user with a pt_PT locale who is given
+    // "pt_BR" keeps the formats of pt_PT.
+    const QString plain = language.section(QLatin1Char('_'), 0, 0);
+    QLocale::setDefault(QLocale::languageToCode(user.language()) == plain ? user
+                                                                          : QLocale(language));
     // A translation file that is missing or fails to load also gives false.
     return language != QLatin1String("en") && translator.load(Folder + Prefix + language + Suffix);
 }
